The results-file entry of a 2D element run should describe the run that filled its maps. Today the element names and the correlation threshold come from the panel at export time, so renaming a row or typing another threshold after a run puts false values beside correct data. A threshold typed during a run also leaves the threshold map cut at two levels. Names, threshold and region in the entry should be those the run began with, and each run should cut its whole threshold map at its starting threshold. A single bin filed outside a run keeps using the panel's threshold. Attribute names and order stay the same.

The entry that `addElemsEntry` builds mixes two points in time. The stack, the main target, the backgrounds and the row conditions come from the run's `Snapshot`, so they are the values the run worked with. The correlation threshold and the element names come from `hooks.correlationThreshold()` and `hooks.names()`, which are called while the entry is being built. They answer for the panel at export, and an export may come long after the run.

The names are the worse of the two. Take a run whose row 0 is named Fe with an edge of 7112 eV, and suppose the user then renames the row to Co for the next measurement. Exporting the finished run now writes `element_0_name` as Co and `element_0_edge_eV` as 7112, because the name is live and the edge is not. With the names kept from the start, the same export writes Fe and 7112. Nobody reading the file later could notice the first result, since both attributes look plausible on their own.

The threshold has a second problem, in `recordBin`. Every bin compares its correlation with `hooks.correlationThreshold()` at the moment it is recorded. Recording is spread over the event loop, so a user can probably type another threshold while a run is under way. The map then holds bins cut at two levels, and nothing in it says where the change happened.

Here is an example with values. A run starts at threshold 0.5 and its bins all have a correlation of 0.6. Halfway through, the field is changed to 0.8. Today the early bins store 0.6, because 0.5 > 0.6 is false, and the later bins store 0, because 0.8 > 0.6 is true. The exported attribute is 0.8, which is wrong for the early bins. With the starting threshold kept, every bin of the run stores 0.6 and the attribute reads 0.5. The comparison itself stays strict, so a correlation equal to the threshold is still kept.

The region needs the same care. `start()` hands `cond` to `frame.begin`, which fills it, and returns when `begin` gives false. According to its description, `begin` takes the region before it checks the mode and the memory, so a refused start probably leaves a new region in `cond` while the maps and `last` still belong to the earlier run. `addElemsEntry` would then write the refused region beside the old maps. I have not confirmed the order of those checks in the implementation, but a region stored with the run is right whatever that order is.

The remedy is to let `Snapshot` carry all of it: the region, the names and the threshold, next to the settings it already holds. It already exists to record the values a run was made with, and `last` already keeps it alive for the results file. A separate set of members on `ElementRun` would need the class declaration to change, and it would split one record of the run over two places.

I gather the reading into one static function, `Snapshot::taken`, which `start()` calls once the maps are reset. It takes the frame, the hooks and the started region, and it reads the input, the stack and the settings in the same order as today before it adds the three new values. Someone who later adds a setting to the element analysis then has one function to extend.

The writing side moves into `Snapshot` as well, as `addSettings` with `addRowSettings` for each element row. The reason is more than tidiness. Inside `Snapshot` there is no `hooks` object, so these functions cannot read the panel by accident, and a reader can see that every attribute comes from the run. Replacing only the two hook calls in place would give the same output today but would leave the way open for the same mistake. I keep the attribute names, their order and the check for fewer names than rows, so files read the same wherever the panel has not changed since the run.

I considered freezing only the exported threshold and leaving `recordBin` on the live field. That would make the attribute precise about the start of the run and still wrong for any bin recorded after a change. The opposite choice, cutting the whole map again whenever the field changes, needs a notice of that change which the run does not receive. Fixing the threshold for the length of a run agrees with how the rows, the standard ratios and the backgrounds are already handled.

The signature of `recordBin` stays as it is, because it is declared with the class. It therefore picks the threshold itself: the snapshot's while `running()` is true, otherwise the panel's. While records arrive the run is the current one, and `last` is set before the pass is launched, so the pointer is valid there. The single-bin path through `recordElemsAtRegion` can also be called before any run has been made, and in that case it has no maps to file into and must not reach `last`; the check on the map list ahead of these lines takes care of that.

Outside a run, a single bin is still cut at the threshold the panel shows. I leave this alone on purpose: that answer belongs to the panel at that moment, and the user expects the field to apply to it. The attribute keeps naming the run's threshold, which is the one that applied to the run's own bins.

Threads need no new care. The new fields are filled on the main thread before the pass starts and are not written afterwards, so the pool threads that share the snapshot see only constant values there. The cost is one region, one list of names and one number for each run, which is negligible beside the maps.

A user can notice two consequences. A threshold typed during a run takes effect with the next run or with a single bin filed afterwards, not halfway through the current map. A name corrected after a run no longer reaches that run's entry, so a mistyped name has to be corrected before the run starts. I accept this, because a name that follows the panel cannot be told apart from one that belongs to a different element. The export code calls `addElemsEntry` with the same signature and tests the same boolean, so it needs no adaptation.

A test should run with two named rows, change a name and the threshold, and check that the entry still carries the starting values beside the matching edges. Another should change the threshold between recorded bins and check that the threshold map follows the starting value throughout. A third should attempt a refused start with a different region and compare the entry's region with that of the finished run. Before any run, `addElemsEntry` must still add the current region and return false, which the fallback to `cond` provides.

@@ -34,9 +34,18 @@
     BinInput input;
     Settings settings;
     std::shared_ptr<const ResultsInputs> inputs; // the stack the run read
+    // As they stood when the run began; the panel's may have changed since.
+    AnalyzeCond region;              // the maps were reset to it
+    QStringList names;               // of the element rows, in row order
+    double correlationThreshold = 0; // below it the threshold map of the run holds 0
     bool hasLast = false;
     ElemResult last;
     bool correlated = false; // a bin since the last slice had a correlation
+
+    static std::shared_ptr<Snapshot> taken(MapRunFrame &runFrame, const Hooks &panel, const AnalyzeCond &started);
+    // The stack and the settings into the run's results entry.
+    void addSettings(ResultsEntry &e) const;
+    void addRowSettings(ResultsEntry &e, int j) const;
 };
 
 ElementRun::ElementRun(MapRunFrame &runFrame, Hooks runHooks, QObject *parent)
@@ -66,6 +75,21 @@
 ElementRun::~ElementRun()
 {
     frame.release(*this);
+}
+
+// All that a run over the region `started` takes of the form, the stacks and the panel, read
+// once on the main thread.
+std::shared_ptr<ElementRun::Snapshot> ElementRun::Snapshot::taken(MapRunFrame &runFrame, const Hooks &panel,
+                                                                  const AnalyzeCond &started)
+{
+    auto run = std::make_shared<Snapshot>();
+    run->input = runFrame.input(started);
+    run->inputs = run->input.source.resultsInputs();
+    run->settings = panel.settings();
+    run->region = started;
+    run->names = panel.names();
+    run->correlationThreshold = panel.correlationThreshold();
+    return run;
 }
 
 // The rows' maps kind by kind, then the two correlation maps.
@@ -92,12 +116,8 @@
     MapRunFrame::resetMaps(maps, cond);
     mapList = maps;
 
-    auto run = std::make_shared<Snapshot>();
-    run->input = frame.input(cond);
-    run->inputs = run->input.source.resultsInputs();
-    run->settings = hooks.settings();
-    last = run;
-    launchPass(run);
+    last = Snapshot::taken(frame, hooks, cond);
+    launchPass(last);
 }
 
 void ElementRun::launchPass(const std::shared_ptr<Snapshot> &run)
@@ -162,7 +182,10 @@
             mapList[j + k * n]->setData(ac.cx, ac.cy, ac.bx, ac.by, kinds[k]->at(j));
     }
     mapList[7 * n]->setData(ac.cx, ac.cy, ac.bx, ac.by, cor);
-    mapList[7 * n + 1]->setData(ac.cx, ac.cy, ac.bx, ac.by, hooks.correlationThreshold() > cor ? 0 : cor);
+    // A run cuts its whole map at the threshold it began with; a single bin filed outside a run
+    // is cut at the panel's.
+    const double threshold = running() ? last->correlationThreshold : hooks.correlationThreshold();
+    mapList[7 * n + 1]->setData(ac.cx, ac.cy, ac.bx, ac.by, threshold > cor ? 0 : cor);
 }
 
 // The rows' fields and the correlation as the latest bin recorded left them.
@@ -214,12 +237,43 @@
 
 // --- the results file: the maps of the last run and the settings it was made with ---
 
+// Reads the snapshot alone: the panel may show other rows and values by now.
+void ElementRun::Snapshot::addSettings(ResultsEntry &e) const
+{
+    e.inputs = inputs;
+    e.attributes.append({QStringLiteral("main_target"), settings.use.mainTarget});
+    e.attributes.append({QStringLiteral("background_dMut"), settings.backgrounds.bgDMut});
+    e.attributes.append({QStringLiteral("background_dE_eV"), settings.backgrounds.bgDE});
+    e.attributes.append({QStringLiteral("background_ROI"), settings.backgrounds.bgROI});
+    e.attributes.append({QStringLiteral("background_NROI"), settings.backgrounds.bgNROI});
+    e.attributes.append({QStringLiteral("correlation_threshold"), correlationThreshold});
+    for (int j = 0; j < settings.rows.size(); ++j)
+        addRowSettings(e, j);
+}
+
+// The name and the conditions of element row j.
+void ElementRun::Snapshot::addRowSettings(ResultsEntry &e, int j) const
+{
+    const ElemCtrlSnapshot &r = settings.rows.at(j);
+    const QVector<char> &used = settings.use.used;
+    const QString p = QStringLiteral("element_%1_").arg(j);
+    if (j < names.size())
+        e.attributes.append({p + QStringLiteral("name"), names.at(j)});
+    e.attributes.append({p + QStringLiteral("edge_eV"), r.eng});
+    e.attributes.append({p + QStringLiteral("jump_half_width_eV"), r.prePostDE});
+    e.attributes.append({p + QStringLiteral("roi_start_eV"), r.roiStart});
+    e.attributes.append({p + QStringLiteral("roi_end_eV"), r.roiEnd});
+    e.attributes.append({p + QStringLiteral("threshold_dMut"), r.thDMut});
+    e.attributes.append({p + QStringLiteral("no_negative"), r.noNeg});
+    e.attributes.append({p + QStringLiteral("used"), j < used.size() && used.at(j)});
+}
+
 bool ElementRun::addElemsEntry(ResultsEntry &e) const
 {
-    e.addRegion(cond);
+    // The region the maps were reset to; a start refused since may have left another in cond.
+    e.addRegion(last ? last->region : cond);
     if (!last)
         return false;
-    const Snapshot &run = *last;
     static const char *const kinds[elementMapKinds]
         = {"dMut", "ratio_to_main", "mu_plus", "mu_minus", "dE", "roi", "nroi"};
     const PanelMaps p = hooks.maps();
@@ -234,27 +288,6 @@
     e.addMap(QStringLiteral("correlation_threshold"), *p.correlationThreshold);
     if (e.maps.isEmpty())
         return false;
-    e.inputs = run.inputs;
-    const Settings &set = run.settings;
-    e.attributes.append({QStringLiteral("main_target"), set.use.mainTarget});
-    e.attributes.append({QStringLiteral("background_dMut"), set.backgrounds.bgDMut});
-    e.attributes.append({QStringLiteral("background_dE_eV"), set.backgrounds.bgDE});
-    e.attributes.append({QStringLiteral("background_ROI"), set.backgrounds.bgROI});
-    e.attributes.append({QStringLiteral("background_NROI"), set.backgrounds.bgNROI});
-    e.attributes.append({QStringLiteral("correlation_threshold"), hooks.correlationThreshold()});
-    const QStringList names = hooks.names();
-    for (int j = 0; j < set.rows.size(); ++j) {
-        const ElemCtrlSnapshot &r = set.rows.at(j);
-        const QString p = QStringLiteral("element_%1_").arg(j);
-        if (j < names.size())
-            e.attributes.append({p + QStringLiteral("name"), names.at(j)});
-        e.attributes.append({p + QStringLiteral("edge_eV"), r.eng});
-        e.attributes.append({p + QStringLiteral("jump_half_width_eV"), r.prePostDE});
-        e.attributes.append({p + QStringLiteral("roi_start_eV"), r.roiStart});
-        e.attributes.append({p + QStringLiteral("roi_end_eV"), r.roiEnd});
-        e.attributes.append({p + QStringLiteral("threshold_dMut"), r.thDMut});
-        e.attributes.append({p + QStringLiteral("no_negative"), r.noNeg});
-        e.attributes.append({p + QStringLiteral("used"), j < set.use.used.size() && set.use.used.at(j)});
-    }
+    last->addSettings(e);
     return true;
 }
